When the preparation of the T-SQL catalogue suite goes wrong, the failure should point at its cause. Today a company script that cannot be opened is treated as an empty text, a script that does not translate is reported without its name, and neither an unusable temporary directory nor a failed registration of the locale function is noticed. Such faults then surface later, far from where they began. Setup should stop at the faulty step and give the reason, naming the script where one is at fault. A test should cover the missing script.

The weak point is `scriptText`. It returns the file's content when the open succeeds and a default `QString()` when it does not, and the comment above it admits that no error is raised. `runScripts` passes that result straight to the translator, so a missing script and an empty script look the same. An empty text probably translates to a batch without steps, which then runs successfully. In that case the suite carries on with a database that lacks the tables of that script.

Take `meta.sql` as the example, and suppose that it has been renamed. Under the present lines `scriptText` gives an empty string, the `KvMeta_001` database probably ends up without tables, and the first visible fault is a catalogue text complaining about a table that does not exist. With the change, `runScripts` returns false before anything is translated, and `sMsg` holds `meta.sql: ` followed by the system's own reason from `QFile::errorString()`. The `ASSERT_TRUE` around `prepareDatabase` prints exactly that message.

To carry the reason out, I give `scriptText` the shape that `runScripts` already has: a bool result with the message in `sMsg`, and the text in an output parameter. Testing the returned string for emptiness in `runScripts` would be shorter, but it would mix up a file that cannot be opened with one that is really empty, and it would lose the reason. An assertion inside `scriptText` does not fit either, because gtest's fatal assertions need a void function, and `runScripts` has to remain able to report a refusal to its caller.

The translation branch has a similar gap. A run error is reported as the script name, a colon and the runner's message, whereas a translation error leaves only the translator's message. The company database is built from three scripts in a single call, so a bare translator message does not say which of them to open. I put the name in front there too, in the same format. The comment in `runScripts` describes the two cases separately, so it has to change to say that the name comes first whichever step fails.

Two steps of the setup itself go unchecked. `QTemporaryDir` reports a failed creation only through `isValid()`, and its `filePath` then returns an empty string. SQLite takes an empty name to mean a private temporary database, so the build may well appear to succeed while nothing is kept for the later attach. I assert `isValid()` and print `errorString()`. The assertion comes after `company` is created, so that the pointer is not null if the installed gtest still runs the tests after a failed setup.

The other unchecked step is `sqlite3_create_function`, whose result code is discarded. If the registration fails, the fault appears only when the rights dimensions text calls `UDF_GetLocaleID`, as an unknown function. Comparing the code with `SQLITE_OK` and printing `sqlite3_errmsg` stops the setup at the real cause. When the registration succeeds, the arguments are the same as before and so is the function that the texts call.

The missing script deserves a test of its own, because a healthy source tree never reaches that path. The test opens an in-memory database and asks for `no_such_script.sql` followed by `system.sql`. It expects `runScripts` to return false and the message to start with `no_such_script.sql`. It also looks for `ua_account` in `sqlite_master` and expects a count of 0. The catalogue reads that table from `kvsystem`, which is built from `system.sql`, so its absence shows that the second script did not run. I compare the lower-cased name, so the spelling in the script does not matter.

That test needs neither the shared company connection nor the temporary directory, so it is a plain `TEST` with a suite name of its own, since gtest does not allow `TEST` and `TEST_F` under one name. I place it last, which keeps the opening comment's description of the third test correct, and I add a sentence there for the fourth. I do not provoke the directory and registration failures in tests, because that would mean disturbing the environment or the shared connection; for those two the assertions in setup are enough.

@@ -5,6 +5,7 @@
  * files under the names the texts use and registers the locale function that one text calls. The
  * first test rolls back after each text, so the second test sees only the seeded state. The third
  * test uses no database: it cuts each text at many lengths and checks each refusal gives a reason.
+ * The fourth test checks that a missing script is refused by its name.
  */
 #include "suite/data/CompanyProcedures.h"
 #include "suite/data/SqliteConnection.h"
@@ -28,26 +29,35 @@
 namespace {
 
 // CUSTOMER_SOURCE_DIR must be a string literal macro, since it is pasted onto "/db/". A file that
-// cannot be opened yields an empty string, with no error raised here.
-QString scriptText(const QString &name)
+// cannot be opened is refused, with its name and the reason in sMsg.
+bool scriptText(const QString &name, QString &text, QString &sMsg)
 {
     QFile file(QStringLiteral(CUSTOMER_SOURCE_DIR "/db/") + name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        sMsg = name + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    text = QString::fromUtf8(file.readAll());
+    return true;
 }
 
 // The company's T-SQL scripts, run through the translator as the data service runs them.
 bool runScripts(SqlConnection &connection, const QStringList &names, QString &sMsg)
 {
     // Scripts are translated and run in the given order, so later scripts see tables made by
-    // earlier ones, and the first failure stops the rest. A translation error leaves the
-    // translator's message in sMsg; a run error replaces it with the script name and the runner's
-    // message.
+    // earlier ones, and the first failure stops the rest. Whether a script cannot be opened,
+    // translated or run, sMsg then holds its name followed by the reason.
     TsqlTranslator translator(std::make_shared<SqliteDialect>());
     BatchRunner runner(connection);
     for (const QString &name : names) {
-        auto batch = translator.translate(scriptText(name), sMsg);
-        if (!batch)
+        QString text;
+        if (!scriptText(name, text, sMsg))
             return false;
+        auto batch = translator.translate(text, sMsg);
+        if (!batch) {
+            sMsg = name + QStringLiteral(": ") + sMsg;
+            return false;
+        }
         const BatchRunner::Outcome outcome = runner.run(*batch);
         if (!outcome.ok) {
             sMsg = name + QStringLiteral(": ") + outcome.message;
@@ -91,6 +101,8 @@
         // Must exist before prepareDatabase, which places its database files in it.
         directory = new QTemporaryDir;
         company = new SqliteConnection;
+        // Without a directory the database files would have no path to be attached by later.
+        ASSERT_TRUE(directory->isValid()) << qPrintable(directory->errorString());
         QString sMsg;
         // ASSERT in a static void returns from setup on failure, so the later steps are skipped.
         ASSERT_TRUE(prepareDatabase(QStringLiteral("kvsystem"), { "system.sql" }, sMsg))
@@ -115,8 +127,10 @@
         }
         // Registered with zero arguments to match the dbo.UDF_GetLocaleID() call in the rights
         // dimensions text.
-        sqlite3_create_function(company->handle(), "UDF_GetLocaleID", 0, SQLITE_UTF8, nullptr,
-                                localeId, nullptr, nullptr);
+        ASSERT_EQ(sqlite3_create_function(company->handle(), "UDF_GetLocaleID", 0, SQLITE_UTF8,
+                                          nullptr, localeId, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(company->handle());
     }
 
     static void TearDownTestSuite()
@@ -227,3 +241,20 @@
     // actually exercised.
     EXPECT_GT(refused, 0);
 }
+
+// A script that is not there is refused by its name, and the scripts after it do not run.
+TEST(TsqlCatalogueScripts, MissingScriptIsRefusedByName)
+{
+    SqliteConnection database;
+    QString sMsg;
+    ASSERT_TRUE(database.open(QStringLiteral(":memory:"), sMsg)) << qPrintable(sMsg);
+    const QString missing = QStringLiteral("no_such_script.sql");
+    EXPECT_FALSE(runScripts(database, { missing, "system.sql" }, sMsg));
+    EXPECT_TRUE(sMsg.startsWith(missing)) << qPrintable(sMsg);
+    // ua_account is a table of system.sql, the script after the missing one.
+    const RecordSet tables = database.query(
+        QStringLiteral("select count(*) from sqlite_master where lower(name)='ua_account'"), {},
+        sMsg);
+    ASSERT_TRUE(tables.IsOpen()) << qPrintable(sMsg);
+    EXPECT_EQ(tables.Value(0).toInt(), 0);
+}
